The direct-combat tests say nothing about orders the player takes back. The list at the top of the file names queued walks, a replacing click, the attack order, orders that cannot be carried out and the wait, but not the undo command. A mistake there could stop a walk under way or leave an attack target behind without any of these tests failing.

Please cover three situations: a later order taken back while the member walks to an earlier one, an attack order taken back both alone and behind a move, and an order given and taken back while the member waits.

The opening comment lists what the tests follow: queued walks, a click that replaces the queue, the attack order, orders that cannot be carried out, the wait and the attack on a near hostile. Taking an order back is absent from that list, although the selection offers `UndoLastOrder` beside `OrderMove`, `OrderAttack` and `CancelOrders`. The header of the order list says that the goal works the queue from the front, while the player adds to it and takes back from its end. The undo command is the one that changes the queue from the far end while a goal may be busy with the near end.

That makes it a different case from the plain click. A click without Shift replaces the queue, so the goal in hand has to give up. An undo of a later order must do the opposite and leave the goal in hand alone. If the undo removed the wrong end of the queue, the member would abandon the walk the player still wants, and the cases described in that opening comment would probably all still pass.

The first new case therefore queues (8, 4) and (13, 1), waits until the member has left its starting cell, and takes back one order. The list must then hold only (8, 4), with one arrow. After one more tick the brain must still hold the same goal object, not complete. If the undo took the front instead, the list would hold (13, 1), and the first comparison would fail at once.

I want that case to run to its end as well, because a correct list does not prove a correct walk. The world ticks, at most 3000 times, until the queue is empty, and the member must then stand on (8, 4). The limit of 3000 keeps a stuck walk from hanging the test, and a separate check that no order remains distinguishes a walk that never finished from one that finished on the wrong cell.

I use `ASSERT_EQ` for the comparison of the goal pointers, not `EXPECT_EQ`. If the brain had replaced its goal, the old pointer would probably refer to a deleted object, and the following `IsComplete` call would read freed memory. Stopping the test there gives a clean failure.

Waiting for the first step is already written out in the replacing-click test, as a loop of at most 600 ticks that compares the position with `start`. The new walk needs exactly the same wait. Copying the loop would work, but then the limit would stand in two places, so I move it into `CombatKit` as `TickUntilOff` and call it from both tests. The click test keeps its behaviour: same limit, same condition, same tick, and its own assertions after the wait still catch a member that never set off with the right goal.

The second case is the attack order, which carries more than a cell: it also gives the queue a target. An undo that dropped the cell but kept the target would be a nasty fault, because the goal attacks when the front order is the last one and the queue has a target. With a move to (6, 2) followed by an attack on a bear at (9, 4), such a leftover target would turn the remaining move into an attack order. So I check that the target ID is 0 after the undo and that `IsOnAttackOrder` is false, and then I process a goal and look at what it plans.

I run this case twice, with and without the move in front, in a loop over a flag like the one in the neighbouring attack test. With the move, one order and one arrow remain, and the goal must hold a navigate subgoal and not be waiting. Without the move, both lists are empty and the goal must wait. In neither run may it hold an attack subgoal, and the member's fight target must be -1.

The run without a move needs care, because a member without orders attacks a hostile within five steps by itself. A bear placed too near would be attacked for that reason, and the test would blame the undo. The bear therefore stands at column 9 while the member starts at (2, 4), and an assertion requires more than 5 steps between them before anything is ordered. The combat mode is switched on as well, since the end of the mode is one of the things that end the wait.

The third case belongs in the existing wait test, just before `row.end(kit)` runs. At that point the goal is known to be waiting, with its single thought already shown. I order a move to (5, 5), take it back and process the brain once. The goal must still be waiting and active, and the "Waiting for orders" thought must still count 1. `IsWaiting` alone would be too weak, since it may well stay true on a goal that has completed, so the status check is the one that matters.

Putting it there has another benefit: each row then ends the wait after an order that came and went. For the first row, an order to (5, 5) is given and withdrawn, and the wait continues; the same order given again, and left in place, must end it after one pass. The existing `IsComplete` check after `row.end(kit)` covers that second half as it stands, so nothing there has to be loosened.

I leave out an undo that removes the very order the goal is walking to. What the goal should do with an emptied queue mid-walk is not spelled out in what I know of its interface, and I prefer not to fix an expectation I would have to guess. The rest relies on documented behaviour only, and no production code has to change. The opening comment gains the new subject, so that it remains a true summary of the tests.

@@ -1,6 +1,6 @@
 // The player's combat orders as a member carries them out: queued walks one goal each, a click
-// that replaces the queue, the attack order, orders that cannot be carried out, the wait for
-// orders and the attack on a hostile that comes near.
+// that replaces the queue, the attack order, orders taken back, orders that cannot be carried
+// out, the wait for orders and the attack on a hostile that comes near.
 
 #include "AiKit.h"
 
@@ -35,6 +35,13 @@
     {
         return Brain().HasSubgoals() ? dynamic_cast<CGoalDCombat*>(Brain().GetSubgoals().front())
                                      : nullptr;
+    }
+    // Ticks until the member has left the cell, at most 600 times: a test can then step in while
+    // the walk is under way.
+    void TickUntilOff(sf::Vector2i cell)
+    {
+        for (int tick = 0; tick < 600 && member->GetPos() == cell; ++tick)
+            Tick();
     }
     // The member's thoughts with this text and detail.
     int CountThoughts(const std::string& text, const std::string& detail) const
@@ -88,8 +95,7 @@
     kit.Selection().OrderMove(first.x, first.y);
     // Waits for the first step away from the start, so that the click comes while the walk is
     // under way. The order stays in the list until it is done.
-    for (int tick = 0; tick < 600 && kit.member->GetPos() == start; ++tick)
-        kit.Tick();
+    kit.TickUntilOff(start);
     CGoalDCombat* walking = kit.Combat();
     ASSERT_NE(walking, nullptr);
     ASSERT_EQ(walking->GetOrderCell(), first);
@@ -120,6 +126,32 @@
     EXPECT_EQ(kit.member->GetPos(), second);
 }
 
+TEST(AiDirectCombat, ALaterOrderTakenBackMidWalkLeavesTheWalkInHandAlone)
+{
+    CombatKit kit;
+    const sf::Vector2i start = kit.member->GetPos();
+    const sf::Vector2i kept(8, 4), takenBack(13, 1);
+    kit.Selection().OrderMove(kept.x, kept.y);
+    kit.Selection().OrderMove(takenBack.x, takenBack.y);
+    kit.TickUntilOff(start);
+    CGoalDCombat* walking = kit.Combat();
+    ASSERT_NE(walking, nullptr);
+    ASSERT_EQ(walking->GetOrderCell(), kept);
+
+    // The newest order goes, not the front one, which the goal has in hand.
+    kit.Selection().UndoLastOrder();
+    EXPECT_EQ(kit.Orders().GetOrders(), std::list<sf::Vector2i>{kept});
+    EXPECT_EQ(kit.Orders().GetArrows().size(), 1u);
+    kit.Tick();
+    ASSERT_EQ(kit.Combat(), walking); // a replaced goal could not be read below
+    EXPECT_FALSE(walking->IsComplete());
+
+    for (int tick = 0; tick < 3000 && kit.Orders().HasOrders(); ++tick)
+        kit.Tick();
+    EXPECT_FALSE(kit.Orders().HasOrders());
+    EXPECT_EQ(kit.member->GetPos(), kept);
+}
+
 TEST(AiDirectCombat, TheFinalAttackOrderEngagesAndGoesAtOnceEvenWithItsTargetGone)
 {
     for (const bool vanished : {false, true}) {
@@ -148,6 +180,34 @@
         // The attack goal is started even with the bear gone, and without a walk before it.
         EXPECT_TRUE(goal.HasSubgoalOfType(GoalType::eAttack)) << vanished;
         EXPECT_FALSE(goal.HasSubgoalOfType(GoalType::eNavigate)) << vanished;
+    }
+}
+
+TEST(AiDirectCombat, AnAttackOrderTakenBackLeavesTheMoveBeforeItOrTheWait)
+{
+    for (const bool moveFirst : {true, false}) {
+        CombatKit kit;
+        kit.Selection().SetActive(true);
+        const boost::shared_ptr<Mammal> bear = kit.Make("Bear", "Brown", 9, 4);
+        // Too far away for a member without orders to attack it by itself.
+        ASSERT_GT(kit.StepsBetween(kit.member->GetPos(), bear->GetPos()), 5);
+        if (moveFirst)
+            kit.Selection().OrderMove(6, 2);
+        kit.Selection().OrderAttack(bear);
+        ASSERT_EQ(kit.Orders().GetTargetID(), bear->m_id) << moveFirst;
+
+        kit.Selection().UndoLastOrder();
+        // A target left behind would turn the remaining move into an attack order.
+        EXPECT_EQ(kit.Orders().GetTargetID(), 0) << moveFirst;
+        EXPECT_FALSE(kit.Orders().IsOnAttackOrder()) << moveFirst;
+        EXPECT_EQ(kit.Orders().GetOrders().size(), moveFirst ? 1u : 0u);
+        EXPECT_EQ(kit.Orders().GetArrows().size(), moveFirst ? 1u : 0u);
+        CGoalDCombat goal(kit.member);
+        goal.Process();
+        EXPECT_FALSE(goal.HasSubgoalOfType(GoalType::eAttack)) << moveFirst;
+        EXPECT_EQ(goal.HasSubgoalOfType(GoalType::eNavigate), moveFirst);
+        EXPECT_EQ(goal.IsWaiting(), !moveFirst);
+        EXPECT_EQ(kit.member->m_fight.GetTargetID(), -1) << moveFirst;
     }
 }
 
@@ -217,6 +277,14 @@
         EXPECT_EQ(kit.CountThoughts("Waiting for orders", "Tell me what to do"), 1) << row.what;
         // Anything else is not taken.
         EXPECT_FALSE(kit.Brain().HandleMessage(Telegram(0, kit.member->m_id, MsgType::eChat, -1)));
+
+        // An order taken back before the next pass does not end the wait or repeat its thought.
+        kit.Selection().OrderMove(5, 5);
+        kit.Selection().UndoLastOrder();
+        kit.Brain().Process();
+        EXPECT_TRUE(goal->IsWaiting()) << row.what;
+        EXPECT_EQ(goal->GetStatus(), eActive) << row.what;
+        EXPECT_EQ(kit.CountThoughts("Waiting for orders", "Tell me what to do"), 1) << row.what;
 
         row.end(kit);
         kit.Brain().Process();
